A host that wants a stream's available formats at one sample rate, or at one bit depth, has to fetch the whole list and sort it out itself, because the streams ignore the qualifier on their available-format lists. Let both the virtual and the physical list accept an AudioStreamBasicDescription as the qualifier and answer only the formats that agree with it in rate, format ID, channels and bits, where 0 means any value. The size query and the read must agree, and a one-entry read must not return a format that was not asked for. Without such a qualifier, answers stay as they are.

The two available-format selectors share one case in the size query and one in the read. Both build their answer from offeredFormats(isInput), which takes only the direction. The size query multiplies the length of that list by the size of an AudioStreamRangedDescription, and the read copies the same list. Both functions receive qualifierDataSize and qualifierData, but neither of these cases looks at them. A host that passes a description of what it wants therefore gets the same answer as one that passes nothing.

This matters more because of the rule for short buffers. The read gives nothing to a buffer of more than one entry that is smaller than the list, since a partial list would look complete. That rule is right and I keep it. It does mean that a host interested in a few formats must always make room for all of them. The qualifier is the existing place in a property call for such a question, so no new selector is needed and the signatures stay the same.

For the shape of the qualifier I take one AudioStreamBasicDescription, because hosts already use that record for a format. I compare rate, format ID, channels and bits, which are the fields the device's sameFormat is documented to compare. A 0 in any of them means that any value will do. The flags and the byte and frame counts per packet are not compared. Including them would make a host spell out packing details just to ask for 24 bits, and a mismatch there would silently empty the list.

The rate needs slightly different treatment, because a list entry carries a range as well as a format. I test that the wanted rate lies within mSampleRateRange, both ends included. The entry the read builds for the format in force has equal ends, so for that entry the test is plain equality. The offered entries are probably built the same way, but the range test is also correct for an entry that covers several rates.

The filter has to run in the size query and in the read through the same helper. If only the read filtered, a host would allocate too much, which is harmless. If only the size query did, the host would allocate a buffer that the short-buffer rule then refuses. In the read, the filter must run before the entry count is compared with the list length, so that the existing rule applies to the narrowed list. Both calls filter while holding mStateMutex, because offeredFormats reads the kernel's state block there.

The one-entry buffer is the case that needs the most care. Today, when the buffer holds one entry and the list does not have exactly one, the read replaces the list with the format in force. If the qualifier leaves exactly one format, the read now hands over that format. If it leaves several or none, the format in force is still the candidate, but it goes through the same filter. When it does not match, the list becomes empty and the read reports 0 bytes, so the host never receives a rate it excluded.

Suppose a stream offers 44100 and 48000, each with 16 and 24 bits, all linear PCM with 2 channels. An entry is 56 bytes, so the list is 224 bytes. With a qualifier whose only nonzero field is a rate of 48000, the size query answers 224 today, and a 112-byte buffer gets 0 bytes because it holds two entries and the list has four. With the filter, the size is 112, and the same buffer receives both 48000 entries.

Now suppose 44100 with 24 bits is in force, the qualifier asks for 48000 and 24 bits, and the buffer is 56 bytes. Today the read returns the 44100 format. Afterwards it returns the 48000 format with 24 bits, the only match. If the qualifier gives just the rate 48000, two offered formats match but the one in force does not, so the one-entry buffer gets 0 bytes.

Compatibility rests on what counts as a qualifier. A null pointer, or any size other than the 40 bytes of the record, leaves the list whole, exactly as now. I considered throwing kAudioHardwareBadPropertySizeError for other sizes, but such calls succeed today and I do not want to break them. The visible difference is limited to a caller that passes a non-null 40-byte qualifier on these two selectors. A qualifier with all four compared fields at 0 matches every entry. I read the record with ReadValue, because the host's memory need not be aligned.

A test should pin the size query and the read to the same narrowed list for both selectors, check each compared field alone and two together, and confirm that a qualifier matching nothing gives size 0. It should also cover the one-entry buffer with a format in force that matches and one that does not, and a qualifier of the wrong size that returns the full list. It remains to be checked that the device's own GetPropertyData and GetPropertyDataSize pass the qualifier through to the stream handlers unchanged, which their signatures suggest.

@@ -4,6 +4,7 @@
 #include "drivers/audioserver/Plug-In/JvASPlugInPropertyValues.h"
 #include "platform/coreaudio/AudioDeviceProperties.h"
 
+#include <optional>
 #include <vector>
 
 using namespace jv_property;
@@ -28,6 +29,40 @@
     default:
         return false;
     }
+}
+
+// The format a qualifier of the available-format lists asks for. Nothing
+// without a qualifier or with one of another size: the list stays whole.
+std::optional<AudioStreamBasicDescription> WantedFormat(UInt32 qualifierDataSize, const void* qualifierData)
+{
+    if (qualifierData == nullptr || qualifierDataSize != sizeof(AudioStreamBasicDescription))
+        return std::nullopt;
+    return ReadValue<AudioStreamBasicDescription>(qualifierData);
+}
+
+// Whether a list entry agrees with the wanted format in rate, format ID,
+// channels and bits; a wanted field of 0 takes any value. The other fields
+// are not compared.
+bool IsWanted(const AudioStreamRangedDescription& entry, const AudioStreamBasicDescription& wanted)
+{
+    const AudioStreamBasicDescription& format = entry.mFormat;
+    const AudioValueRange& rates = entry.mSampleRateRange;
+    if (wanted.mSampleRate != 0 && !(wanted.mSampleRate >= rates.mMinimum && wanted.mSampleRate <= rates.mMaximum))
+        return false;
+    if (wanted.mFormatID != 0 && wanted.mFormatID != format.mFormatID)
+        return false;
+    if (wanted.mChannelsPerFrame != 0 && wanted.mChannelsPerFrame != format.mChannelsPerFrame)
+        return false;
+    return wanted.mBitsPerChannel == 0 || wanted.mBitsPerChannel == format.mBitsPerChannel;
+}
+
+// Drops the entries that do not agree with the wanted format, if there is one.
+void KeepWanted(std::vector<AudioStreamRangedDescription>& list,
+                const std::optional<AudioStreamBasicDescription>& wanted)
+{
+    if (!wanted)
+        return;
+    std::erase_if(list, [&wanted](const AudioStreamRangedDescription& entry) { return !IsWanted(entry, *wanted); });
 }
 
 } // namespace
@@ -76,7 +111,10 @@
         // The lists read the kernel's state block, which a deactivation
         // unmaps under this lock.
         CAMutex::Locker lock(mStateMutex);
-        return UInt32(sizeof(AudioStreamRangedDescription) * offeredFormats(isInput).size());
+        std::vector<AudioStreamRangedDescription> list = offeredFormats(isInput);
+        // The size of what the read hands over for the same qualifier.
+        KeepWanted(list, WantedFormat(qualifierDataSize, qualifierData));
+        return UInt32(sizeof(AudioStreamRangedDescription) * list.size());
     }
     default:
         return JvASPlugInObject::GetPropertyDataSize(objectID, clientPID, address, qualifierDataSize, qualifierData);
@@ -150,10 +188,15 @@
         // rule): the whole list into a buffer that holds it (a larger one
         // too), or one entry, the format in force. A buffer of more than
         // one entry but less than the list gets nothing: a part of the
-        // list would read as all the stream offers.
+        // list would read as all the stream offers. A qualifier of one
+        // AudioStreamBasicDescription (its 0 fields take any value) first
+        // narrows the list to the formats that agree with it; the rule
+        // then holds for the narrowed list.
         const UInt32 count = dataSize / sizeof(AudioStreamRangedDescription);
+        const std::optional<AudioStreamBasicDescription> wanted = WantedFormat(qualifierDataSize, qualifierData);
         CAMutex::Locker lock(mStateMutex);
         std::vector<AudioStreamRangedDescription> list = offeredFormats(isInput);
+        KeepWanted(list, wanted);
         if (count == 1 && list.size() != 1) {
             AudioStreamBasicDescription format{};
             if (commons().getStreamFormat(isInput, &format, true, streamChannelLimit(isInput)) != 0) {
@@ -161,6 +204,9 @@
                 return;
             }
             list.assign(1, AudioStreamRangedDescription{format, {format.mSampleRate, format.mSampleRate}});
+            // A format in force that was not asked for is no answer: the
+            // list is empty then, and nothing is handed over.
+            KeepWanted(list, wanted);
         }
         if (count == 0 || count < list.size()) {
             outDataSize = 0;
